The prediction step test should prove that prediction messages already pending are printed into the report file before the report runs. Today the expected file contents would be the same if they were printed afterwards, so a regression that puts warnings below the predictions would go unnoticed.

The report stand-in records that it ran, reads the size of PV and adds two messages, but it leaves no trace in the report file. The test with files then expects three lines: the heading, the pending prediction warning and the warning added by the report. Suppose the step held the pending warning back and printed both warnings after the report. The file would still read "heading", " Warning: pending prediction warning", " Warning: added by the report", because the pending message was added first. So the present expectation shows that the warnings follow the opening of the file, but not on which side of the report each one falls.

The missing piece is a mark written by the report itself. I let the stand-in write the line "table" to prediction_report_unit, just as a real report would put its predictions there. The expected contents become the heading, the pending warning, "table" and the report's own warning. If both warnings were printed late, "table" would come directly after "heading" and the comparison would fail. Comparing message counts inside the stand-in would be weaker, since it would show when messages are removed from the handler, not where they land in the file.

The stand-in can also run when the job writes no files, so it must not write unconditionally. I ask io_inquire_unit for the state of the unit and expect q.opened to equal call.comm.output_to_file. With output_to_file true, the unit must be connected during the report and the write must return io_ok. With it false, the unit must be unconnected and no line is attempted. This also pins down that the file is held open while the report runs, which the inquiry after the step cannot show because the unit is closed by then.

The comment above the expected lines has to explain what the position of "table" proves. The check on the messages left in the handler stays as it is, because writing a line to the unit adds no message.

@@ -52,6 +52,14 @@
   seen.order.push_back("report");
   // The size is read during the call because the step frees PV afterwards; bounds 1 to 3 give 3.
   seen.pv_size = call.state.PV.size();
+  // The unit is connected during the report exactly when the job writes files. The line written here
+  // marks the report's place in the file, so that messages printed before it and after it can be
+  // told apart.
+  io_inquiry q;
+  EXPECT_EQ(io_inquire_unit(prediction_report_unit, q), io_ok);
+  EXPECT_EQ(q.opened, call.comm.output_to_file);
+  if (q.opened)
+    EXPECT_EQ(io_write_line(prediction_report_unit, "table"), io_ok);
   eh.eht_add({.message = "added by the report", .etype = ehs_warning, .location = 1});
   eh.eht_add({.message = "kept for the host", .etype = ehs_warning});
 }
@@ -110,10 +118,11 @@
   io_inquiry q;
   ASSERT_EQ(io_inquire_unit(prediction_report_unit, q), io_ok);
   EXPECT_FALSE(q.opened);
-  // The heading comes first, so the pending warning was held back until the file was open; the
-  // report's own warning could only be printed once the report had run.
+  // The heading comes first, so the pending warning was held back until the file was open. It stands
+  // above the table, so it was printed before the report ran; the report's own warning could only be
+  // printed once the report had run, and follows the table.
   EXPECT_EQ(scratch_lines(scratch_read(seen.path)),
-            (std::vector<std::string>{"heading", " Warning: pending prediction warning",
+            (std::vector<std::string>{"heading", " Warning: pending prediction warning", "table",
                                       " Warning: added by the report"}));
   // Of four messages the two with location 1 are gone, and the other two keep their order.
   EXPECT_EQ(messages(), (std::vector<std::string>{"pending fit notice", "kept for the host"}));
